The day-file kill test repeats the same preparation around every kill point. It formats the seeded file, the header, every queued line and the closing line again, although none of them changes between kills. It then decodes each day file from UTF-16 and splits it into lines, even when the file is exactly right. This cost grows with the number of file writes. Please make the per-kill seeding and checking cheap, so the test stays affordable as writes are added. Every present check must remain, and a wrong file must still produce the same line-by-line report.

`Seed` and `RestartAndCheck` are the two halves of the parent's work around a kill, so they probably run once for each kill point. The number of kill points follows the number of file writes the child makes. Whatever these two functions repeat is therefore multiplied by that number, and that makes them the hot path of this test.

`Seed` calls `log.line(nullptr, ...)` four times: once for the header and file name, twice for the whole seeded lines, and once for the line that is cut. It converts all of that to UTF-16 and writes the result. The arguments are constants, so the bytes are the same each time. Only emptying the folder and writing the file need to happen for every kill.

`RestartAndCheck` repeats more. For each of the two days it formats the closing line, splits the header, copies `m_seeded` for day 0, and walks `kPasses` to format every queued line of that day. Over both days, one check formats each queued line once plus two closing lines. None of this depends on where the child is killed. The only thing that varies is how many of the queued lines reached the file.

Reading the file back is also heavier than a correct result needs. `FileLines` turns the bytes into UTF-16 units one at a time, converts these to UTF-8, and cuts the text into a vector of strings. That vector is then compared with another vector of strings. The decoded form is valuable when something is wrong, because the assertion can then show readable lines. When the file is right, nobody looks at it.

I want to build the expected content once per test instance and keep it in both forms, as lines and as file bytes. A small struct, `ExpectedFile`, holds the path, the lines before any queued one, the queued lines, the closing line, and the same content as UTF-16 bytes. The bytes come from `append_utf16_lines`, which `Seed` already uses, so the test gains no second idea of the encoding.

The part that varies is handled by an index of offsets. While the bytes of the queued lines are appended, `ends` records where the image stops after 0, 1, 2 and more of them. Each line adds at least its line end, so these offsets strictly increase. A correct file is then a prefix of `bytes` that stops at one of the offsets, followed by the bytes of the closing line. `WholeRun` checks exactly that and returns the number of queued lines, or -1 for anything else.

Take an example where the content before the queued lines is 100 bytes, two queued lines take 40 and 60 bytes, and the closing line takes 8. Then `ends` is 100, 140, 200. If the child got only the first queued line out, the file has 148 bytes. Today all the lines are formatted again, the 148 bytes are decoded, and `written` comes out as 1. With the image, removing the closing 8 bytes leaves 140, the search finds it at index 1, one prefix comparison confirms the content, and the result is again 1.

Now suppose half of that queued line was left in the file, so that it has 128 bytes. Removing the closing line leaves 120, and `lower_bound` lands on 140, which is not equal, so `WholeRun` returns -1. The check then goes through `FileLines` and the vector comparison as it does today, with the same messages. A file of the right length with wrong content fails the prefix comparison and takes the same route. A file that cannot be read gives an empty text, which does not end with the closing line, so it is reported as well.

The quick path must not loosen anything, so I compare it with each existing assertion. The image starts with the byte-order mark, has an even length because every part is whole UTF-16 units, and ends in CR LF. A file equal to it byte for byte therefore meets the checks in `FileLines`. Its lines are the header, the seeded lines, a run of queued lines from the first on, and the closing line, which is what `EXPECT_EQ(lines, expected)` demands. The index into `ends` cannot exceed the number of queued lines, so the `EXPECT_LE` holds too.

An alternative is to cache only the formatted lines and keep decoding every file. That is simpler, but it leaves the conversion and the string vectors in place for every kill, and it still copies the expected lines each time. Another is to compare only bytes and drop the decoding. That gives an unreadable failure, and the line report is the main help when the writer breaks. Keeping the decoded comparison as the slow path serves both needs.

The image has to be built after the string tables are loaded, because the header and the line texts probably come from them. The end of the fixture's constructor is the right moment: `scratch` is already constructed, so `Folder()` is valid, and `GetParam()` is available there. The seed is derived from day 0's image by taking its first `ends.front()` bytes and adding the cut part of the third line. This keeps the cut at `cut.size() / 2 + 1`, so the damaged tail is the same as before. It also replaces `m_seeded`, since the seeded lines now belong to the expected content.

The seed used to take its header from entry 0 of the day, and the image takes it from the closing line's entry, number 98. Both are on day 0, and the header and the file name depend only on the date, so the seeded file does not change. The expected content was already built from the closing line's header in `RestartAndCheck`, so the two sides now share one source.

`FileLines` needs one adjustment: it takes the bytes its caller has already read instead of reading the file again. This avoids a second read on the slow path and ensures that the report describes the same bytes that the quick comparison rejected. The path stays as a parameter because the messages print it. Two standard headers come in, `<algorithm>` for `lower_bound` and the `std::min` that is already used, and `<string_view>` for the comparison.

The traced child probably still takes most of the time of a kill, and I leave it alone, because its real thread and its real writes are what the test is about. What goes away is the parent's repeated formatting and decoding. The existing assertions remain the pin for this: an undisturbed run must still count every queued line through the value that `RestartAndCheck` returns. I add no assertion that the quick path is taken, since that would test the test's own speed and not the day files.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,9 +121,9 @@
 }
 
 // The file as a reader finds it: its lines, each ended by CR LF; a cut last line fails the test.
-std::vector<std::string> FileLines(const std::string& path)
-{
-    const std::string bytes = test_util::read_file(path);
+// `bytes` is what was read from the file at `path`.
+std::vector<std::string> FileLines(const std::string& path, const std::string& bytes)
+{
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path;
     EXPECT_EQ(bytes.size() % 2, 0u) << path;
     std::u16string units;
@@ -138,6 +140,61 @@
     return lines;
 }
 
+// One day's file as the checks expect it, made once for all the kills: its lines, and the same
+// lines as the bytes of the file.
+struct ExpectedFile {
+    std::string path;
+    std::vector<std::string> before;  // the header's lines, then the seeded ones
+    std::vector<std::string> queued;  // the day's lines of every pass, in order
+    std::string marker;               // the line a new writer adds after the kill
+    std::string bytes;                // the byte-order mark, `before` and all of `queued`
+    std::vector<std::size_t> ends;    // where `bytes` ends after 0, 1, 2... queued lines
+    std::string markerBytes;
+};
+
+ExpectedFile MakeExpectedFile(const Log& log, const std::string& folder, int day)
+{
+    const FiledLine marker = log.line(nullptr, day, 98 + day);
+    ExpectedFile file;
+    file.path = folder + "/" + marker.fileName;
+    file.before = SplitLines(marker.header);
+    file.bytes = "\xFF\xFE";
+    append_utf16_lines(file.bytes, marker.header);
+    if (day == 0) {
+        // The two whole lines of the seeded file.
+        for (int number : {0, 1}) {
+            file.before.push_back(log.line(nullptr, day, number).line);
+            append_utf16_lines(file.bytes, file.before.back());
+        }
+    }
+    file.ends.push_back(file.bytes.size());
+    for (const auto& pass : kPasses) {
+        for (const auto& [lineDay, number] : pass) {
+            if (lineDay != day)
+                continue;
+            file.queued.push_back(log.line(nullptr, day, number).line);
+            append_utf16_lines(file.bytes, file.queued.back());
+            file.ends.push_back(file.bytes.size());
+        }
+    }
+    file.marker = marker.line;
+    append_utf16_lines(file.markerBytes, marker.line);
+    return file;
+}
+
+// The number of queued lines in a file whose bytes are exactly the lines before them, a run of
+// them from the first on, and the marker; -1 when the bytes are anything else.
+int WholeRun(const ExpectedFile& file, std::string_view bytes)
+{
+    if (!bytes.ends_with(file.markerBytes))
+        return -1;
+    bytes.remove_suffix(file.markerBytes.size());
+    const auto end = std::lower_bound(file.ends.begin(), file.ends.end(), bytes.size());
+    if (end == file.ends.end() || *end != bytes.size() || !std::string_view(file.bytes).starts_with(bytes))
+        return -1;
+    return static_cast<int>(end - file.ends.begin());
+}
+
 class DayFileKill : public ::testing::TestWithParam<Log> {
 protected:
     DayFileKill()
@@ -146,6 +203,13 @@
         LoadCallerIdStrings();
         LoadCallerIdDisplayStrings();
         LoadPagingStrings();
+
+        // The same for every kill, so made only here.
+        const Log& log = GetParam();
+        m_days = {MakeExpectedFile(log, Folder(), 0), MakeExpectedFile(log, Folder(), 1)};
+        std::string cut;
+        append_utf16_lines(cut, log.line(nullptr, 0, 2).line);
+        m_seed = m_days[0].bytes.substr(0, m_days[0].ends.front()) + cut.substr(0, cut.size() / 2 + 1);
     }
 
     // Day 0's file as an earlier crash left it: its header, two lines and the start of a third.
@@ -153,19 +217,7 @@
     {
         fs::remove_all(Folder());
         fs::create_directories(Folder());
-        m_seeded.clear();
-        const Log& log = GetParam();
-        const FiledLine first = log.line(nullptr, 0, 0);
-        std::string bytes = "\xFF\xFE";
-        append_utf16_lines(bytes, first.header);
-        for (int number : {0, 1}) {
-            const FiledLine line = log.line(nullptr, 0, number);
-            append_utf16_lines(bytes, line.line);
-            m_seeded.push_back(line.line);
-        }
-        std::string cut;
-        append_utf16_lines(cut, log.line(nullptr, 0, 2).line);
-        test_util::write_file(Folder() + "/" + first.fileName, bytes + cut.substr(0, cut.size() / 2 + 1));
+        test_util::write_file(m_days[0].path, m_seed);
     }
 
     // The writer's work in the child: three passes of the real thread.
@@ -206,22 +258,22 @@
         }
         int found = 0;
         for (const int day : {0, 1}) {
+            const ExpectedFile& file = m_days[static_cast<std::size_t>(day)];
+            const std::string bytes = test_util::read_file(file.path);
+            if (const int run = WholeRun(file, bytes); run >= 0) {
+                found += run;
+                continue;
+            }
+            // Not the expected bytes: the file is decoded, so that the checks tell which line.
             SCOPED_TRACE(day);
-            const FiledLine marker = log.line(nullptr, day, 98 + day);
-            std::vector<std::string> expected = SplitLines(marker.header);
-            if (day == 0)
-                expected.insert(expected.end(), m_seeded.begin(), m_seeded.end());
-            std::vector<std::string> queued;
-            for (const auto& pass : kPasses)
-                for (const auto& [lineDay, number] : pass)
-                    if (lineDay == day)
-                        queued.push_back(log.line(nullptr, day, number).line);
-            const std::vector<std::string> lines = FileLines(Folder() + "/" + marker.fileName);
-            const std::size_t before = expected.size();
+            const std::vector<std::string> lines = FileLines(file.path, bytes);
+            const std::size_t before = file.before.size();
             const std::size_t written = lines.size() >= before + 1 ? lines.size() - before - 1 : 0;
-            EXPECT_LE(written, queued.size());
-            expected.insert(expected.end(), queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(std::min(written, queued.size())));
-            expected.push_back(marker.line);
+            EXPECT_LE(written, file.queued.size());
+            std::vector<std::string> expected = file.before;
+            expected.insert(expected.end(), file.queued.begin(),
+                            file.queued.begin() + static_cast<std::ptrdiff_t>(std::min(written, file.queued.size())));
+            expected.push_back(file.marker);
             EXPECT_EQ(lines, expected);
             found += static_cast<int>(written);
         }
@@ -231,7 +283,8 @@
     std::string Folder() const { return scratch / "Dispatch_Console"; }
 
     test_util::ScratchFolder scratch{"qvs-daykill"};
-    std::vector<std::string> m_seeded;
+    std::vector<ExpectedFile> m_days;  // day 0's file and day 1's
+    std::string m_seed;                // the bytes of day 0's file before the writer runs
 };
 
 TEST_P(DayFileKill, AWriterKilledAtAnyOfItsWritesLeavesWholeLinesOnceAndInOrder)
